When the main configuration is read, each setting is judged alone, so two good values that contradict each other pass without a word. An administrator can give a first login delay above the longest login delay, a `MaxFormSize` above `MaxBodySize`, or a `MaxConnectionsPerAddress` above `MaxConnections`, and gets no hint that one of the two cannot work as written.

Please report a warning for these three pairs when both settings are given with good values. It should name both settings, their values and their lines. An upper setting of 0 counts as no bound. The values that were read stay as given, and the start must not fail over this.

In `ParseServerSettings` the loop hands one row at a time to `reader.Take`, with the text and the line last found for that row, and then goes straight on to `CheckDataSourceParams`. `Take` sees a single setting, so it can judge whether that value is good for its own row and nothing more. No step looks at two settings together, although by then the reader holds all of them.

That matters for settings where one bounds the other. A form travels inside a request body, so a `MaxFormSize` above `MaxBodySize` promises something the body limit does not allow. The connections of one address are among all connections, so a per-address limit above the total is never reached. A first login delay above the longest one leaves no room for the delay to grow. In these cases both numbers can be good ones for their rows, and the administrator is left to find out why a raised limit has no effect.

A concrete case is `MaxBodySize` given as 1048576 on line 12 and `MaxFormSize` as 8388608 on line 14. Today both go through `Take` as good values and no problem is added for them. With the comparison in place there is one warning on line 14, saying that the element WebHost/MaxFormSize is "8388608", more than the "1048576" of the element WebHost/MaxBodySize on line 12, followed by the reason that a form cannot be larger than the body that carries it.

I want the pairs as data, next to the settings table, rather than as three hand-written conditions. `kOrderedPairs` holds the two names, their place and a short reason, and one function walks through it. The natural home for such a relation might be a field of `TSettingInfo`, but that struct is declared in the header, and it serves all rows, while a mere handful need this. A small table of its own keeps the rest of the rows as they are.

The comparison cannot sit inside `Take`. The constructor also calls `Take` to fill in defaults, and settings arrive one after the other, so the partner of a pair may not be there yet. After the loop both values are final, whatever their order in the document. I therefore call `CheckOrderedPairs` between the loop and the data source checks, so its warnings follow the problems of single values. The comment above the table speaks about the order of problems, so it has to mention this.

To report well, the reader must remember two more things about a value. The first is the line, which `Take` receives as a parameter but currently uses without storing it in `TValue`. The second is whether the given text was bad and had to be replaced. `Given` does not tell this, because it is computed from the original text, and a bad value still counts as given.

For the replaced case, `Take` can compare the text it finally chose with the text it judged. An accepted value leaves the two equal. A rejected text is never blank and is not a good value, while its replacement is blank or a good value of the row, so the two differ. One assignment beside `value.Raw` therefore covers the fallback and the default alike, and there is no need to set a flag in each branch.

Skipping replaced values avoids a misleading second message. Suppose `MaxBodySize` is given as "abc" and `MaxFormSize` as 536870912. The first one already gets its own problem, and its text becomes the default. A further warning that the form limit exceeds a number the administrator never wrote would only distract from the real mistake. Once the bad text is corrected, the next reading compares the pair properly.

I also require both settings to be given. If an administrator lowers `MaxBodySize` and leaves `MaxFormSize` out, a complaint about an untouched default would be noise in a configuration that is fine. The opposite case, a high lower setting beside an absent upper one, is less clear-cut. An absent setting need not end up at the table's default, because the login throttle has its own values unless the settings are given. So I stay with values that really stand in the file, and this limit is stated in the code comment.

Zero needs care. `MaxConnections` has 0 as its default beside a default of 256 per address, so 0 there evidently does not mean that no connection is allowed. A configuration with `MaxConnections` 0 and `MaxConnectionsPerAddress` 64 must stay quiet, and a plain comparison would flag it, since 64 is greater than 0. I pass over a pair whose upper number is 0. A 0 in the lower setting needs no rule, because it is never greater than the upper one. Equal values are quiet too, since the test is for strictly greater.

The severity is a warning, so `Problem` gets false for its `fatal` parameter. A server with such a pair starts today, and the contradiction does not make its configuration unreadable. Refusing the start would break installations that run. I also do not lower one value to fit the other: nothing in the file says which of the two numbers is the mistake, and changing a setting behind the administrator's back would make things harder to understand.

The warning sits on the line of the lower setting, because that is the value which cannot take effect as written. The line of the upper one goes into the text when it is known, since the two elements may be far apart in the document. A line of 0 means unknown, so that part is then left out. Labels come from `SettingLabel` and values from `Quoted`, so that the message reads like the ones `Take` writes.

The scope is the main configuration. `CheckOrderedPairs` is called from `ParseServerSettings` and from nowhere else, so settings built from a bare set of init parameters are not compared. That suits them, because their bad values are replaced without a word as well. The numbers are compared as they stand, which is right as long as both rows of a pair use the same unit; the comment on the struct says so for whoever adds another pair.

A test should pin down the body and form example above: one problem, not fatal, on line 14, with both labels and line 12 in its text, and both typed members still holding the given numbers. Swapping the two elements in the document should still give a single warning, now with the lines exchanged. Quiet cases deserve checks as well: equal values, one of the two absent, and `MaxConnections` at 0. With a bad text in one setting of a pair there should be that setting's own problem and no second one. The login pair needs its own case, because it is looked up among the init parameters rather than under WebHost.

@@ -4,7 +4,9 @@
  * type, default, range and fallback, and its position is the index under which TReader keeps the
  * value. A reader starts filled with defaults, Take replaces them with what was given and notes
  * the problems, and Typed copies the result into a TServerSettings, so the Takes must come before
- * Typed. The Params of data sources are checked but not stored. The functions at the end choose
+ * Typed. For the main configuration CheckOrderedPairs also compares, after the Takes, the settings
+ * of which one bounds the other.
+ * The Params of data sources are checked but not stored. The functions at the end choose
  * between the application's settings, settings kept per thread by their values, and plain
  * defaults.
  */
@@ -106,7 +108,8 @@
 }
 
 // A row's position is its index in TReader and in ParseServerSettings, and also the order in which
-// problems of the main settings are reported. Within the init parameters and within WebHost a name
+// problems with the value of a single main setting are reported; the warnings of kOrderedPairs come
+// after those. Within the init parameters and within WebHost a name
 // must occur once, because FindSetting returns the first match. A default must be blank or a good
 // value of its own row, or each new reader would report a problem before anything was given. A new
 // setting that code is to read as a typed member also needs its line in Typed.
@@ -270,6 +273,26 @@
     Source(u"MySQL", u"TransactionSupport"),
 });
 
+// Two settings of one place, where the value of Lower is meant to stay within the value of Upper.
+// Both must be numeric rows of the table in the same unit, because their numbers are compared as
+// they stand.
+struct TOrderedPair {
+  std::u16string_view Lower;
+  std::u16string_view Upper;
+  TSettingPlace Place = TSettingPlace::InitParam;
+  // Why a Lower above Upper makes no sense; the warning ends with it.
+  std::u16string_view Reason;
+};
+
+// The order here is the order of the warnings.
+const auto kOrderedPairs = std::to_array<TOrderedPair>({
+    {names::kLoginFirstDelay, names::kLoginMaxDelay, P::InitParam,
+     u"the first delay cannot be longer than the longest one"},
+    {u"MaxFormSize", u"MaxBodySize", P::WebHost, u"a form cannot be larger than the body that carries it"},
+    {u"MaxConnectionsPerAddress", u"MaxConnections", P::WebHost,
+     u"one address cannot hold more connections than all addresses together"},
+});
+
 WideString Quoted(const WideString& text) { return u"\"" + text + u"\""; }
 
 // The values an enum takes, as written in its row.
@@ -338,6 +361,10 @@
   WideString Text;
   WideString Raw;      // as given, blanks kept
   bool Given = false;  // not blank
+  // The given text was bad, and Text holds the row's fallback or default in its place.
+  bool Replaced = false;
+  // The line it was given on, 0 when unknown or when the value is the default put in at the start.
+  int32_t Line = 0;
   // Parsed from Text, not from Raw, so it can be the default's or the fallback's number. It is
   // empty for a type that is not numeric and for a numeric row whose text is blank.
   std::optional<int64_t> Number;
@@ -389,6 +416,10 @@
     // still counts as given.
     value.Given = !TrimW(given).empty();
     value.Raw = given;
+    // An accepted text is kept as it is. A rejected one is never blank and not a good value, while
+    // its replacement is blank or a good value, so the two differ exactly when one was replaced.
+    value.Replaced = value.Text != text;
+    value.Line = line;
     // A second Take of the same row replaces the value, but a problem reported by the first stays
     // in the list.
     FValues[row] = std::move(value);
@@ -520,6 +551,30 @@
   return s;
 }
 
+// Compares the settings of kOrderedPairs once all of them are taken. A Lower above its Upper is a
+// warning on the line of Lower. Both values stay as given, since nothing tells which of the two is
+// the mistake.
+void CheckOrderedPairs(TReader& reader) {
+  for (const TOrderedPair& pair : kOrderedPairs) {
+    const TValue& lower = reader.Of(pair.Lower, pair.Place);
+    const TValue& upper = reader.Of(pair.Upper, pair.Place);
+    // Both must stand in the file: who lowers MaxBodySize alone should not hear about the default
+    // of MaxFormSize. A replaced value has its own problem already, and the number now in its place
+    // is not what was written.
+    if (!lower.Given || !upper.Given || lower.Replaced || upper.Replaced) continue;
+    const int64_t bound = upper.Number.value_or(0);
+    // An Upper of 0 is no bound: MaxConnections has it as its default, beside a default of 256 for
+    // each address.
+    if (bound == 0 || lower.Number.value_or(0) <= bound) continue;
+    const WideString where = upper.Line > 0 ? u" on line " + IntToStrW(upper.Line) : WideString();
+    reader.Problem(lower.Line,
+                   SettingLabel(*FindSetting(pair.Lower, pair.Place)) + u" is " + Quoted(lower.Text) +
+                       u", more than the " + Quoted(upper.Text) + u" of " +
+                       SettingLabel(*FindSetting(pair.Upper, pair.Place)) + where + u": " + WideString(pair.Reason),
+                   false);
+  }
+}
+
 // A data source's Params: the numbers and choices of the table must be
 // good ones.
 void CheckDataSourceParams(IXMLCursor* root, TReader& reader) {
@@ -628,6 +683,8 @@
         // TValue's own Given is false for it.
         given.push_back({&kTable[i], last[i].second});
       }
+    // Must follow the loop, because a pair can be judged only when both of its values are in place.
+    CheckOrderedPairs(reader);
     CheckDataSourceParams(root.get(), reader);
   }
   // Built even when problems were found, so Settings is not null; whoever calls must look at
